The base folder read from `DirxBaza` and `sDirBaza` does not always come out usable. A network folder written plainly as `\\serwer\dane\` loses one of its two leading backslashes. A `DirxBaza` folder without a final separator is returned without one, although `BaseLocation` promises it. An `sDirBaza` folder that already ends in a separator gets a second one, and its doubled backslashes stay doubled. Both keys should give a folder that is empty or ends in exactly one separator, with plain network folders intact. Fully doubled values must keep their present `DirxBaza` reading, and registers already on disk must work without being rewritten.

I start from what `BaseLocation` promises: its `folder` is either empty, meaning the program folder, or it ends in "\" or "/". `baseLocation` does not enforce that. It copies field 1 of `DirxBaza`, shortens doubled backslashes in place, and then possibly replaces the result with a folder built from `sDirBaza`. The two sources follow different rules, and the `DirxBaza` rule does not fully keep the promise.

The most harmful case is the network folder. The loop over `location.folder` finds every pair of backslashes from position 0 on and erases one of the two. For the register value `\\serwer\dane\;Srodki`, the first pair is the one that marks a network path, so the folder becomes `\serwer\dane\`. That names a folder at the root of the current drive, which is a different place. `dirxBazaValue` puts the folder into the value exactly as it receives it, so a network folder given in the usual way is stored correctly and only damaged when it is read back.

The second case is the missing final separator. `DirxBaza` set to `Dane;Srodki` gives the folder `Dane` today, because nothing after the loop looks at the last character. Code that trusts the promise and appends a file name directly to the folder would probably form a name such as `DaneSrodki`. With the new code the same value gives `Dane\`.

The third case is on the `sDirBaza` side. There the code takes the first 8 characters of field 1 and always appends a backslash. The value `Rok2024\` is exactly 8 characters long, so today it gives `Rok2024\\` with two backslashes at the end. Doubled backslashes inside that field are not shortened at all: `Dane\\Rok1` gives `Dane\\Ro\`, where the extra backslash also uses up one of the 8 characters.

I want one reading rule for both keys, so I put it in a small helper, `readFolder`, which shortens the backslashes, cuts to a limit if one is given, and then makes sure of the final separator. `DirxBaza` passes no limit and `sDirBaza` passes 8. The order matters for `sDirBaza`: because the shortening comes before the cut, `Dane\\Rok1` becomes `Dane\Rok1`, is cut to `Dane\Rok`, and ends as `Dane\Rok\`. A value without separators, such as a plain folder name, still gives its first 8 characters plus a backslash.

The difficult part is telling a network folder from a doubled one, because `\\Dane\\` can fairly mean `\Dane\` with each backslash doubled. The text itself holds the answer. In doubled notation every backslash comes in a pair, whereas a plain network folder needs a single backslash between the host and the share. So I treat a leading run of exactly two backslashes as a network prefix only if a lone backslash follows somewhere later. `\\serwer\dane\` meets that condition and keeps its prefix, while `\\Dane\\` does not and still reads as `\Dane\`.

The obvious alternative is to leave the reading alone and have `dirxBazaValue` write four backslashes for a leading pair, since a run of four already reads back as two. I decide against it for two reasons. It would change the stored text, and it would do nothing for registers that already hold `\\serwer\dane\`, because these would stay wrong until somebody saved the setting again. Correcting the reading mends those values at once, and `dirxBazaValue` keeps producing the same text as before. I only extend its comment to say why the folder needs no special treatment there.

For the other runs of backslashes I keep the present arithmetic. The loop erases one character and continues one position further on, so a run of two becomes one, three become two and four become two, which is half the length rounded up. The new `singleBackslashes` computes that number directly for each run instead of erasing inside the string. The fully doubled network form `\\\\serwer\\dane\\` starts with a run of four, so it does not count as a plain network folder, and it reads as `\\serwer\dane\` both today and afterwards.

The final separator needs care with the empty folder. An empty field 1 of `DirxBaza` means the program folder, so `withFinalSeparator` must leave an empty string alone; otherwise the folder would turn into the root of the drive. A folder that ends in "/" is also accepted as it stands, since `BaseLocation` allows either character. One consequence I accept is that a bare `C:` now becomes `C:\`, which follows from the promise and is almost certainly what the person who typed it meant.

One kind of value changes its meaning on purpose. A mixed value such as `\\Dane\Firma\` reads today as the rooted folder `\Dane\Firma\` and will read as a network folder. I think this is right, because a leading pair followed by single backslashes is how a network path is normally written, and a person who doubles the first backslash by hand would probably double the others too. A value whose later backslashes are all paired keeps its present reading, so `\\serwer\\dane\\` still loses one leading backslash, because it cannot be told from a doubled rooted folder.

The rest of `baseLocation` stays as it is. The name still comes from field 2 of `DirxBaza`, `sDirBaza` is still read through `stored` rather than `value`, and the second name is still cut to 8 characters. That limit now applies in two places under one rule, so I give it the name `kMaxSubName`. The signatures of both functions do not change, so the desktop settings code, which calls `baseLocation` and `dirxBazaValue`, needs no change. Whether any code adds a separator of its own after the folder still has to be checked, although it would already be at odds with the promise.

A test should pin down each rule through `baseLocation` with a register loaded from a file. For `DirxBaza` I would check `\\serwer\dane\`, its fully doubled form, `\\Dane\\`, `Dane`, `Dane/` and an empty folder. For `sDirBaza` I would check `Rok2024\`, `Dane\\Rok1` and a name longer than 8 characters without a separator. A last check should pass `\\serwer\dane\` through `dirxBazaValue`, store the result and read the same folder back, since that round trip is what fails today.

@@ -1,5 +1,7 @@
 // Defaults of the settings keys, the letter rules and the base location.
 #include "shell/settings_register.h"
+
+#include <cstddef>
 
 namespace zefir::shell {
 
@@ -8,6 +10,11 @@
 // One-letter names for the register kinds keep each default row on one short line.
 constexpr RegisterKind P = RegisterKind::Program;
 constexpr RegisterKind B = RegisterKind::Base;
+
+// The characters that may end a folder.
+constexpr std::string_view kSeparators = "\\/";
+// sDirBaza gives at most this many characters of a folder and of a base name.
+constexpr std::size_t kMaxSubName = 8;
 
 // 1 January 2018 and 31 December 2018 as DDMMYY texts.
 constexpr SettingDefault kDefaults[] = {
@@ -42,6 +49,59 @@
     {B, "FirmaDo2", ""},
     {B, "PlAmOdZn", "1;2"},
 };
+
+// The number of backslashes that stand together from position `at` on.
+std::size_t backslashRun(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_not_of('\\', at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Whether `folder` is a network folder written with single backslashes, as "\\serwer\dane\" is: it
+// starts with exactly two backslashes and has a lone one further on. "\\Dane\\" has no lone one, so
+// it is "\Dane\" with every backslash doubled.
+bool isPlainNetworkFolder(std::string_view folder) {
+  if (backslashRun(folder, 0) != 2) return false;
+  std::size_t at = folder.find('\\', 2);
+  while (at != std::string_view::npos) {
+    std::size_t run = backslashRun(folder, at);
+    if (run == 1) return true;
+    at = folder.find('\\', at + run);
+  }
+  return false;
+}
+
+// Halves each run of backslashes, rounding up: two become one, four become two, a lone one stays.
+// The pair that starts a plain network folder is kept.
+std::string singleBackslashes(std::string_view folder) {
+  std::string result;
+  std::size_t at = 0;
+  if (isPlainNetworkFolder(folder)) {
+    result = "\\\\";
+    at = 2;
+  }
+  while (at < folder.size()) {
+    if (folder[at] != '\\') {
+      result += folder[at++];
+      continue;
+    }
+    std::size_t run = backslashRun(folder, at);
+    result.append((run + 1) / 2, '\\');
+    at += run;
+  }
+  return result;
+}
+
+// Adds "\" unless the folder already ends in a separator. "" is the program folder and stays "".
+std::string withFinalSeparator(std::string folder) {
+  if (!folder.empty() && kSeparators.find(folder.back()) == std::string_view::npos) folder += '\\';
+  return folder;
+}
+
+// The folder that a register field names. The backslashes are reduced before the cut to `limit`
+// characters, so doubled ones do not use the limit up; the final separator comes on top of it.
+std::string readFolder(std::string_view field, std::size_t limit = std::string::npos) {
+  return withFinalSeparator(singleBackslashes(field).substr(0, limit));
+}
 
 // An empty value's letter is ' ', which gives `otherwise`; there is no case folding, so oneOf('p',
 // "BP", 'B') gives 'B'.
@@ -104,22 +164,19 @@
 BaseLocation baseLocation(const SettingsRegister& program) {
   BaseLocation location;
   SettingValue dirx = program.value("DirxBaza");
-  location.folder = dirx.field(1);
-  // Each find restarts one past the erased backslash, so a run of four backslashes becomes two.
-  for (size_t at = location.folder.find("\\\\"); at != std::string::npos;
-       at = location.folder.find("\\\\", at + 1))
-    location.folder.erase(at, 1);
+  location.folder = readFolder(dirx.field(1));
   location.name = dirx.field(2);
-  // This uses the stored entry, not value(). A non-empty first field replaces the DirxBaza folder
-  // with its first 8 characters plus "\"; the name still comes from DirxBaza.
+  // This uses the stored entry, not value(). A non-empty first field replaces the DirxBaza folder,
+  // cut to kMaxSubName characters; the name still comes from DirxBaza.
   SettingValue sub = program.stored("sDirBaza");
-  if (!sub.field(1).empty()) location.folder = sub.field(1).substr(0, 8) + "\\";
-  location.secondName = sub.field(2).substr(0, 8);
+  if (!sub.field(1).empty()) location.folder = readFolder(sub.field(1), kMaxSubName);
+  location.secondName = sub.field(2).substr(0, kMaxSubName);
   return location;
 }
 
 // A ";" inside the name would split it into a third field on reading, so it becomes ",": folder
-// "Baza\" and name "A;B" give "Baza\;A,B".
+// "Baza\" and name "A;B" give "Baza\;A,B". The folder is written as given: baseLocation() keeps the
+// leading pair of "\\serwer\dane\" and adds a missing final separator when it reads the value.
 std::string dirxBazaValue(std::string_view folder, std::string_view name) {
   std::string value = std::string(folder) + ";";
   for (char c : name) value += c == ';' ? ',' : c;
